The column list of a restored test row is spelled out separately in the insert with a channel image, in the insert without one, and in the query that decides whether a stored row came from an earlier restore. The bound values are listed apart from all of these. If one place gets a column that another misses, a restore run again may accept a row that differs, or bind a value to the wrong column. Describe the row's columns and values in one place that both inserts and the comparison follow. Statements, bound values, log lines and results must stay as they are.

A restore writes the test row with `InsertTestRow`. If that insert fails on a duplicate key, `EarlierRestoreOf` asks whether the stored row already holds every value this restore would have written. The two functions therefore depend on the same fact, namely which columns a restored row has and what goes into each. Today nothing in the code ties them together.

`InsertTestRow` has two complete insert texts that differ only in the trailing `image_data` column and its placeholder. Below them is a chain of `Value`, `Text` and `Blob` calls whose order must match the placeholders by position. `EarlierRestoreOf` has a third text with its own chain, which partly goes through `texts.Bind` and `BindTestSpan`. A new column needs a name in three texts and a value in two chains, and the compiler checks none of that.

The dangerous mistake is the quiet one. If a column reaches the inserts but not the comparison, a stored row that differs only in that column still counts as this restore's own row. The restore then goes on with its placing and barcode rows over a test that it should have refused. A value in the wrong position is just as quiet when the two neighbouring columns are both numbers, for example `chl_idrow` and `chl_idcol`.

I want each column's name to stand next to its value, once. A small `RowColumn` record holds the name, the kind of value and the value itself, and `OwnRowColumns` lists these records in the order of the insert. The insert text, the insert's bound values, the comparison terms and the comparison's bound values are all produced by walking that list. Order and count then follow from the list.

The code also suggests a smaller step, which is to build one insert text with an optional tail, as the comparison already does for `image_data`. That would remove one of the three texts but leave the values apart from the names, and the comparison would still be independent of the insert. An array of column names alone has the same weakness, because the value chains would still match it only by position.

Not every column is treated alike, so the kind has to express the exceptions. `chl_phyid` and `test_id` are inserted but not compared, since the comparison already selects by them in its `where` clause; they become `kKey`. `update_time` is written as `now()` with no bound value, and it cannot be compared because it holds the time of the earlier insert; it becomes `kNow`. Texts and blobs compare with `=binary ?` and numbers with `=?`, exactly as now.

Take a test without a channel image. The present insert names 22 columns and binds 21 values, with `now()` in the second-last place before the step blob. The new list has 22 entries, of which `update_time` contributes `now()` and the other 21 contribute a `?`, so the text comes out the same. The comparison drops the two key columns and `update_time`, which leaves 19 terms. With `end_time`, `test_datasn`, `chl_phyid` and `test_id` after them it binds 23 values, as it does today.

With an image, `OwnRowColumns` appends `image_data` at the end. The insert then has 23 columns and 22 values, and the comparison has 20 terms and 24 values. The present code also sends both blobs as `MYSQL_TYPE_MEDIUM_BLOB` in this form and as `MYSQL_TYPE_BLOB` otherwise. I keep that choice by storing the blob type in the column, so the step blob changes type with the image just as before.

The number values need some care with types. `BoundStatement::Value` takes a `uint64_t`, while `SqlStatement` has overloads for several integer types. The helpers `NumberColumn` and `KeyColumn` take a `uint64_t` parameter, so members of narrower types convert as they already do for the insert. The comparison then binds the same 64-bit value that the insert sent, which is what it should ask for. The fields are probably all unsigned, and in that case its literals do not change either.

The texts are one spot where the two functions use different paths today. The insert checks `texts.Fit(op)` and binds the strings directly, while the comparison binds them through `texts.Bind`, which refuses a text that is too long for its column. The comparison runs only after an insert that hit a duplicate key, so its texts have already passed `Fit`. I build the `TestTexts` once in `RestoreTest`, check it there, and let both statements use the same strings.

Moving that check does not change the result of a failure. At present a text that does not fit makes `InsertTestRow` return false with `duplicate` still empty, so `again` stays false and `RestoreTest` returns false without a further line. In the new form `RestoreTest` returns false directly after `Fit` has written its line. The check still comes after both blobs are packed and before the insert runs, so the order of the log lines stays the same.

Lifetime matters because a column refers to its bytes through a `std::string_view`, and `BoundStatement::Blob` does not copy either. The texts, the step blob and the image blob are all locals of `RestoreTest` that are declared before the column list, so they outlive both statements. I say this in the comment on `OwnRowColumns`, because a caller that passed a temporary string would leave a dangling view.

The signatures become shorter as a result. Besides the context, `InsertTestRow` needs only the operation name, the table, the columns and `duplicate`. `EarlierRestoreOf` keeps `chl` and `test`, because its `where` clause and the check of the placing row still use them. The locking around the prepared statement and the held duplicate-key line are left alone, since they have nothing to do with the column list. The change also needs `<string_view>` and `<vector>`.

A test should restore the same test twice, once with an image and once without, and expect the second call of each to succeed. It should then alter one stored column at a time and expect the repeated restore to fail, leaving out `update_time`, which must not matter. Another test should give every numeric column a distinct value and read the row back, which would expose any value bound to its neighbour. A text longer than its column should still make the call return false and store no test row.

@@ -1,6 +1,8 @@
 // Restore of test information: the test row with its step blob (and channel image), the row that
 // places the test's detail data, the test's barcode row, and the backup-progress row.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/conversions.h"
 #include "dblib/core/restore_records.h"
@@ -20,65 +22,128 @@
 constexpr const char* kOpTest = "CDovrel::SaveTestInfoFromBackup";
 constexpr const char* kOpTestImg = "CDovrel::SaveTestInfoChlImgFromBackup";
 
+// One column of the test row that a restore writes, with its value. The insert of the row and
+// the comparison with a stored one are both built from these.
+struct RowColumn {
+  enum Kind : uint8_t {
+    kKey,  // a number that the row is looked up by: not compared
+    kNumber,
+    kText,
+    kBlob,
+    kNow,  // the server's time of the insert: no bound value, not compared
+  };
+
+  const char* name;
+  Kind kind;
+  uint64_t number = 0;
+  std::string_view bytes = {};  // of a text or blob: the caller's memory
+  enum_field_types blobType = MYSQL_TYPE_BLOB;
+
+  bool IsBytes() const { return kind == kText || kind == kBlob; }
+  bool IsCompared() const { return kind != kKey && kind != kNow; }
+};
+
+using RowColumns = std::vector<RowColumn>;
+
+RowColumn KeyColumn(const char* name, uint64_t value)
+{
+  return {name, RowColumn::kKey, value};
+}
+
+RowColumn NumberColumn(const char* name, uint64_t value)
+{
+  return {name, RowColumn::kNumber, value};
+}
+
+// The columns of a restored test row in the order of its insert; `image` null for the form
+// without channel image. The texts and blobs must outlive the result, which refers to them.
+RowColumns OwnRowColumns(const VYK90::ChlTestIdS& chl, const VYK90::TestInfo& test,
+                         const TestTexts& texts, uint8_t resetStep, const std::string& steps,
+                         const std::string* image)
+{
+  const enum_field_types blobType = image ? MYSQL_TYPE_MEDIUM_BLOB : MYSQL_TYPE_BLOB;
+  RowColumns columns = {
+      NumberColumn("mid_type", chl.DevType),
+      NumberColumn("mid_nuid", chl.MidNuid),
+      NumberColumn("unit_id", chl.UnitID),
+      NumberColumn("unit_nuid", chl.UnitNuid),
+      KeyColumn("chl_phyid", chl.PhyChlID),
+      KeyColumn("test_id", test.test_id),
+      NumberColumn("startfirstStepID", test.startfirstStepID),
+      {"creator", RowColumn::kText, 0, texts.creator},
+      {"batch", RowColumn::kText, 0, texts.batch},
+      {"battery_model", RowColumn::kText, 0, texts.batteryModel},
+      {"description", RowColumn::kText, 0, texts.description},
+      {"filename", RowColumn::kText, 0, texts.filename},
+      {"stepname", RowColumn::kText, 0, texts.stepname},
+      NumberColumn("bgn_time", test.bgn_time),
+      NumberColumn("end_time", test.end_time),
+      NumberColumn("test_datasn", test.test_datasn),
+      NumberColumn("mid_dev_id", test.mid_dev_id),
+      NumberColumn("chl_idrow", test.chl_idrow),
+      NumberColumn("chl_idcol", test.chl_idcol),
+      NumberColumn("reset_step", resetStep),
+      {"update_time", RowColumn::kNow},
+      {"step_excutedata", RowColumn::kBlob, 0, steps, blobType},
+  };
+  if (image)
+    columns.push_back({"image_data", RowColumn::kBlob, 0, *image, blobType});
+  return columns;
+}
+
+// The insert of a row of these columns; the table's name stays open.
+std::string InsertText(const RowColumns& columns)
+{
+  std::string names, values;
+  for (const RowColumn& column : columns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    values.append(separator).append(column.kind == RowColumn::kNow ? "now()" : "?");
+  }
+  return "insert into {}(" + names + ") VALUES(" + values + ");";
+}
+
 // The test row of a restored test: its own form (data_type 0, split 0), inserted plainly so that
 // a stored test is never overwritten. A row that exists already writes no line: `duplicate`
 // receives the failure's line instead (the caller looks first whether the row is this restore's
 // own).
 bool InsertTestRow(DovrelContext& self, const char* op, const std::string& table,
-                   const VYK90::ChlTestIdS& chl, const VYK90::TestInfo& test, uint8_t resetStep,
-                   const std::string& steps, const std::string* image, std::string& duplicate)
-{
-  SqlStatement text(
-      image ? "insert into {}(mid_type, mid_nuid, unit_id, unit_nuid, chl_phyid, test_id, "
-              "startfirstStepID, creator, batch, battery_model, description, filename, stepname, "
-              "bgn_time, end_time, test_datasn, mid_dev_id, chl_idrow, chl_idcol, reset_step, "
-              "update_time, step_excutedata, image_data) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-              "?, ?, ?, ?, ?, ?, ?, ?, ?, now(), ?, ?);"
-            : "insert into {}(mid_type, mid_nuid, unit_id, unit_nuid, chl_phyid, test_id, "
-              "startfirstStepID, creator, batch, battery_model, description, filename, stepname, "
-              "bgn_time, end_time, test_datasn, mid_dev_id, chl_idrow, chl_idcol, reset_step, "
-              "update_time, step_excutedata) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-              "?, ?, ?, ?, ?, now(), ?);");
+                   const RowColumns& columns, std::string& duplicate)
+{
+  SqlStatement text(InsertText(columns));
   text.Name(table);
-  const TestTexts texts(DovrelSchema::kTestInfo, test);
-  if (!texts.Fit(op))
-    return false;
   CMainConnect* conn = self.GetDBConnect();
   MYSQL* handle = self.LockMainConnection();
   bool ok;
   {
     BoundStatement sql(handle, op);
     sql.HoldLineOf(kErDupEntry);
-    const enum_field_types blobType = image ? MYSQL_TYPE_MEDIUM_BLOB : MYSQL_TYPE_BLOB;
-    sql.Value(chl.DevType)
-        .Value(chl.MidNuid)
-        .Value(chl.UnitID)
-        .Value(chl.UnitNuid)
-        .Value(chl.PhyChlID)
-        .Value(test.test_id)
-        .Value(test.startfirstStepID)
-        .Text(texts.creator)
-        .Text(texts.batch)
-        .Text(texts.batteryModel)
-        .Text(texts.description)
-        .Text(texts.filename)
-        .Text(texts.stepname)
-        .Value(test.bgn_time)
-        .Value(test.end_time)
-        .Value(test.test_datasn)
-        .Value(test.mid_dev_id)
-        .Value(test.chl_idrow)
-        .Value(test.chl_idcol)
-        .Value(resetStep)
-        .Blob(steps.data(), steps.size(), blobType);
-    if (image)
-      sql.Blob(image->data(), image->size(), blobType);
+    for (const RowColumn& column : columns) {
+      if (column.kind == RowColumn::kText)
+        sql.Text(column.bytes);
+      else if (column.kind == RowColumn::kBlob)
+        sql.Blob(column.bytes.data(), column.bytes.size(), column.blobType);
+      else if (column.kind != RowColumn::kNow)
+        sql.Value(column.number);
+    }
     ok = sql.Prepare(text.Template()) && sql.Execute();
     duplicate = sql.TakeHeldLine();
   }
   if (conn)
     conn->UnlockHandle();
   return ok;
+}
+
+// The terms " and <column>=..." that hold for a row with the values of these columns, one for
+// each compared column in their order.
+std::string SameValueTerms(const RowColumns& columns)
+{
+  std::string terms;
+  for (const RowColumn& column : columns) {
+    if (column.IsCompared())
+      terms.append(" and ").append(column.name).append(column.IsBytes() ? "=binary ?" : "=?");
+  }
+  return terms;
 }
 
 // Whether the channel's stored row of the test holds every value this restore writes into it
@@ -88,30 +153,21 @@
 // but what is missing. A test whose row or data rows differ (one of the live tables) is never
 // touched.
 bool EarlierRestoreOf(DovrelContext& self, const std::string& table, const VYK90::ChlTestIdS& chl,
-                      const VYK90::TestInfo& test, uint8_t resetStep, const std::string& steps,
-                      const std::string* image)
-{
-  SqlStatement sql(
-      std::string("select sum(data_type=0 and split_count=0 and mid_type=? and mid_nuid=? and "
-                  "unit_id=? and unit_nuid=? and startfirstStepID=? and creator=binary ? and "
-                  "batch=binary ? and battery_model=binary ? and description=binary ? and "
-                  "filename=binary ? and stepname=binary ? and bgn_time=? and end_time=? and "
-                  "test_datasn=? and mid_dev_id=? and chl_idrow=? and chl_idcol=? and "
-                  "reset_step=? and step_excutedata=binary ?") +
-      (image ? " and image_data=binary ?" : "") +
-      "), sum(data_type=1), sum(data_type=1 and split_count=0 and end_time=? and "
-      "test_datasn=?) from {} where chl_phyid=? and test_id=?;");
-  const TestTexts texts(DovrelSchema::kTestInfo, test);
-  sql.Value(uint32_t{chl.DevType})
-      .Value(chl.MidNuid)
-      .Value(uint32_t{chl.UnitID})
-      .Value(chl.UnitNuid)
-      .Value(test.startfirstStepID);
-  texts.Bind(sql);
-  BindTestSpan(sql, test);
-  sql.Value(uint32_t{resetStep}).Blob(steps.data(), steps.size());
-  if (image)
-    sql.Blob(image->data(), image->size());
+                      const VYK90::TestInfo& test, const RowColumns& columns)
+{
+  SqlStatement sql("select sum(data_type=0 and split_count=0" + SameValueTerms(columns) +
+                   "), sum(data_type=1), sum(data_type=1 and split_count=0 and end_time=? and "
+                   "test_datasn=?) from {} where chl_phyid=? and test_id=?;");
+  for (const RowColumn& column : columns) {
+    if (!column.IsCompared())
+      continue;
+    if (column.kind == RowColumn::kText)
+      sql.Text(column.bytes);
+    else if (column.kind == RowColumn::kBlob)
+      sql.Blob(column.bytes.data(), column.bytes.size());
+    else
+      sql.Value(column.number);
+  }
   sql.Value(test.end_time)
       .Value(test.test_datasn)
       .Name(table)
@@ -225,12 +281,15 @@
     Line("%s: 通道: %s, 打包chlImgS执行代码失败", op, chl.ToStr().c_str());
     return false;
   }
-  const std::string* imageArg = image ? &imageBlob : nullptr;
+  const TestTexts texts(DovrelSchema::kTestInfo, test);
+  if (!texts.Fit(op))
+    return false;
+  const RowColumns columns =
+      OwnRowColumns(chl, test, texts, resetStep, stepBlob, image ? &imageBlob : nullptr);
   std::string duplicate;
   bool again = false;
-  if (!InsertTestRow(self, op, table, chl, test, resetStep, stepBlob, imageArg, duplicate)) {
-    again = !duplicate.empty() &&
-            EarlierRestoreOf(self, table, chl, test, resetStep, stepBlob, imageArg);
+  if (!InsertTestRow(self, op, table, columns, duplicate)) {
+    again = !duplicate.empty() && EarlierRestoreOf(self, table, chl, test, columns);
     if (!again) {
       if (!duplicate.empty())
         Line("%s", duplicate.c_str());
